Text pictures are cut out at the wrong place when the text is scaled or squeezed. The glyphs shrink towards the left and top of the canvas, but the picture is still taken from their unscaled position. Centred text in a side-by-side 3D picture, or with a pixel aspect below 1, therefore loses its left part or disappears entirely. The picture should start where the drawn text starts, keep its present reported size, and not need bitmaps that span the empty canvas beside the text. A centred glyph wider than the box should also keep its left part. Other unscaled text should look as it does today.

Make works with two coordinate systems and treats them as one. The layout gives glyph boxes in canvas coordinates, and Make takes minX and minY from those boxes. RenderGlyphPaths then draws the same boxes through ScaleTransform with the first glyph's scaleX and scaleY. The drawn text therefore sits at the scaled position, while x0 and y0, from which the pixels are copied, are still the unscaled minX and minY.

With both factors at 1 the two positions agree. They also agree for text that starts at column 0, because 0 stays 0 under any scale. The fault needs a factor below 1 and a left edge well away from 0, which is exactly what centring produces. The 0.5 factors probably come from the 3D modes, where each eye gets half of the picture.

Take a centred text whose boxes run from 400 to 600, with a pad of 5 and a scaleX of 0.5. sideW is 205.5, so width is 206, and bitmapWidth is 400 plus 206, which is 606. The glyphs are drawn from column 200 to column 300. The copy starts at x0 = 400 and reads 206 columns from there, so it finds nothing, and the caller gets a transparent picture although Make returns true.

The pixel aspect has the same flaw by another route. The squeeze draws the finished bitmap into its own left part, so everything moves towards column 0. With the same text, a scale of 1 and an aspect of 0.75, squeezed is 454 out of 606 columns. The text then covers roughly columns 300 to 450, and a copy that starts at 400 keeps only the last third of it.

One remedy is to correct x0 and y0 in Make by multiplying them with the scale and the aspect. That would be short, but Make would have to repeat the arithmetic of RenderGlyphPaths, including the rounding of squeezed, and every later change to the drawing would have to be matched there. It would also keep the three bitmaps spanning the empty canvas to the left of the text.

I prefer to let the drawing put the text where the picture starts. RenderGlyphPaths sets a matrix that scales canvas coordinates first and then moves them by whole pixels, so the scaled left and top edges land in column 0 and row 0. The bitmaps then have exactly the size of the picture, and the copying needs no origin. In the example the shift is -200, the bitmap is 206 wide instead of 606, and the text covers columns 0 to 100.

This also settles the aspect without a calculation of its own. Once the text starts in column 0, squeezing the bitmap towards column 0 leaves the left edge where it is. For the 0.75 example squeezed becomes 154 out of 206, and the text covers about columns 0 to 150 of the picture. The squeeze code itself can stay as it is and only needs its comment extended.

The shift has to be a whole number of pixels. If I moved the text by its exact fractional left edge, ordinary unscaled text would be antialiased differently from today. std::trunc gives the same value as the present cast of minX to int, so unscaled text at a left edge of 100.6 keeps its fraction of 0.6 within the first column. Keeping the result as a float also avoids a second conversion to int.

The Matrix constructor takes the linear part in row order and then the translation, and it maps x to x * m11 + y * m21 + dx. Scale first and shift second is therefore what the six values express, and the shift is in bitmap pixels, not in canvas units. SetTransform replaces ScaleTransform on each fresh surface, where there is no earlier transform to preserve. The matrix is a local of RenderGlyphPaths, so it is gone long before the GDI+ session ends.

Both functions now need the edges of the glyph boxes, so the search moves into a small helper, BoundsOfGlyphs. I cannot pass the bounds as a parameter, because RenderGlyphPaths is declared in the header and its signature has to stay. A second pass over the glyphs costs next to nothing compared with drawing them. The helper calls front(), so it needs at least one glyph, and Make has such a list at that point.

I leave outSize alone. It is still computed from the unscaled boxes plus the pad, so a half-width text fills only the left part of its picture and the remainder is transparent. The callers in the layer code receive that size together with the planes and probably place the picture by it. Changing it would be a separate decision about layout. The limits checked against kMaxSide also keep their values, including the half pixel added to the position.

One unscaled case does change. A centred glyph wider than the box gets a negative left edge: 30 pixels in a box of 20 give a minX of -5. At present the columns left of the bitmap cannot be read, so the first five columns of the picture stay empty and the glyph is cut. With the new matrix the shift is +5 and the whole glyph is drawn, which is what a picture of the text's own rectangle should contain.

The copy helpers become simpler, because a bitmap and its picture have the same size and start at the same pixel. CopyMask and CopyColour take the smaller of the two sizes for rows and columns, so they still never read past the locked data, and any pixel the bitmap lacks keeps its zero. The negative-origin clipping goes, since no origin is passed any more. The guard on bitmapWidth and bitmapHeight goes as well, because width and height have just been checked.

A test should render centred text in a wide box with scaleX at 0.5 and check that the text set has visible pixels in its left half and the same outSize as the unscaled text. A second case should use a pixel aspect of 0.75 and compare the visible columns with those of left-aligned text, allowing for rounding at the edges. A third should confirm that centred text at scale 1 and aspect 1 keeps its planes. An oversized centred glyph in a narrow box would pin down the left edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up text into overlay planes with weights. ParseTextMarkup splits the text into
  * styled words, LayoutGlyphs places their characters in the canvas box, and RenderGlyphPaths draws
- * them into three bitmaps: outline mask, fill mask and coloured text. TextImageMaker::Make cuts
- * the text's rectangle out of these, colours the masks and composes up to two plane sets, a shadow
+ * them into three bitmaps: outline mask, fill mask and coloured text. The bitmaps are as large as
+ * the picture and begin at the left and top edges of the text, wherever scaling has moved it.
+ * TextImageMaker::Make copies them, colours the masks and composes up to two plane sets, a shadow
  * and the text with its outline. The bitmaps and surfaces are members, rebuilt by each rendering,
  * and every GDI+ object must be gone before the session that GdiTextImageMaker opens around the
  * work ends.
@@ -259,6 +260,27 @@
 // Sides of text pictures: larger ones are no picture a video can show.
 constexpr float kMaxSide = 32767.0f;
 
+// The rectangle around all glyph boxes, in canvas coordinates before any scaling.
+struct TextBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Needs at least one glyph. The search starts from the first glyph, not from 0, so that centred
+// text keeps its true left edge.
+TextBounds BoundsOfGlyphs(const std::vector<GlyphBox>& glyphs) {
+    const GlyphBox& first = glyphs.front();
+    TextBounds bounds;
+    bounds.left = first.x, bounds.top = first.y;
+    bounds.right = first.x + first.width, bounds.bottom = first.y + first.height;
+    for (const GlyphBox& g : glyphs) {
+        bounds.left = std::min(bounds.left, g.x);
+        bounds.top = std::min(bounds.top, g.y);
+        bounds.right = std::max(bounds.right, g.x + g.width);
+        bounds.bottom = std::max(bounds.bottom, g.y + g.height);
+    }
+    return bounds;
+}
+
 } // namespace
 
 TextImageMaker::TextImageMaker(int boxWidth, int boxHeight) : ImageMaker(boxWidth, boxHeight) {}
@@ -392,14 +414,20 @@
     ReleaseBitmaps();
     if (glyphs.empty()) return false;
     const Gdiplus::PixelFormat formats[3] = {PixelFormat32bppRGB, PixelFormat32bppRGB, PixelFormat32bppPARGB};
+    // The factors of the first glyph hold for the whole text, so layout coordinates and glyph
+    // shapes are scaled together. The scaled text is then moved to the first column and row: boxes
+    // from 400 to 600 at a scale of 0.5 cover 200 to 300 and move by -200. The move is in whole
+    // pixels, so the antialiasing of the glyph edges does not depend on it.
+    const TextBounds bounds = BoundsOfGlyphs(glyphs);
+    const float scaleX = glyphs.front().font.scaleX, scaleY = glyphs.front().font.scaleY;
+    const Gdiplus::Matrix toPicture(scaleX, 0, 0, scaleY, -std::trunc(bounds.left * scaleX),
+                                    -std::trunc(bounds.top * scaleY));
     for (Gdiplus::PixelFormat format : formats) {
         bitmaps.push_back(std::make_unique<Gdiplus::Bitmap>(width, height, format));
         surfaces.push_back(std::make_unique<Gdiplus::Graphics>(bitmaps.back().get()));
         Gdiplus::Graphics& g = *surfaces.back();
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // The factors of the first glyph hold for the whole text, so layout coordinates and glyph
-        // shapes are scaled together.
-        g.ScaleTransform(glyphs.front().font.scaleX, glyphs.front().font.scaleY);
+        g.SetTransform(&toPicture);
     }
 
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
@@ -431,7 +459,8 @@
 
     if (pixelAspect != 1.0f) {
         // Squeezes the picture horizontally while the bitmap keeps its size: at an aspect of 0.75
-        // a width of 200 is drawn into the left 150 columns.
+        // a width of 200 is drawn into the left 150 columns. The text begins in the first column,
+        // so its left edge stays in place.
         const int squeezed = static_cast<int>(static_cast<float>(width) * pixelAspect);
         for (size_t i = 0; i < bitmaps.size(); ++i) {
             // The surface must go before the bitmap it draws on is replaced.
@@ -448,35 +477,26 @@
 
 namespace {
 
-// Copies the region (x0, y0, w, h) of a locked 32-bit bitmap: one byte of each
-// pixel into a mask, or whole pixels into a layer.
-void CopyMaskRegion(const Gdiplus::BitmapData& data, int x0, int y0, int w, int h,
-                    std::vector<uint8_t>& mask) {
-    for (int y = 0; y < h; ++y) {
-        // Rows outside the bitmap are skipped and keep the zeros the mask was created with;
-        // columns are treated the same way below.
-        if (y0 + y < 0 || y0 + y >= static_cast<int>(data.Height)) continue;
-        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y0 + y) * data.Stride;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x;
-            if (sx < 0 || sx >= static_cast<int>(data.Width)) continue;
-            // The mask bitmaps hold only greys, so a single colour byte gives the coverage.
-            mask[size_t(y) * w + x] = row[size_t(sx) * 4 + 1]; // green
-        }
-    }
-}
-
-void CopyColourRegion(const Gdiplus::BitmapData& data, int x0, int y0, int w, int h,
-                      std::vector<uint8_t>& layer) {
-    // Clips the columns once for all rows. With x0 = -3 and w = 10 it copies bitmap columns 0 to 6
-    // to layer columns 3 to 9.
-    const int from = std::max(x0, 0), to = std::min(x0 + w, static_cast<int>(data.Width));
-    if (from >= to) return;
-    for (int y = 0; y < h; ++y) {
-        if (y0 + y < 0 || y0 + y >= static_cast<int>(data.Height)) continue;
-        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y0 + y) * data.Stride;
-        std::memcpy(layer.data() + (size_t(y) * w + (from - x0)) * 4, row + size_t(from) * 4,
-                    size_t(to - from) * 4);
+// Copies a locked 32-bit bitmap into a picture of w x h pixels, both starting at the same pixel:
+// one byte of each pixel into a mask, or whole pixels into a layer. Rows and columns that the
+// bitmap lacks keep the zeros the picture was created with.
+void CopyMask(const Gdiplus::BitmapData& data, int w, int h, std::vector<uint8_t>& mask) {
+    const int columns = std::min(w, static_cast<int>(data.Width));
+    const int rows = std::min(h, static_cast<int>(data.Height));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        // The mask bitmaps hold only greys, so a single colour byte gives the coverage.
+        for (int x = 0; x < columns; ++x)
+            mask[size_t(y) * w + x] = row[size_t(x) * 4 + 1]; // green
+    }
+}
+
+void CopyColour(const Gdiplus::BitmapData& data, int w, int h, std::vector<uint8_t>& layer) {
+    const int columns = std::min(w, static_cast<int>(data.Width));
+    const int rows = std::min(h, static_cast<int>(data.Height));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        std::memcpy(layer.data() + size_t(y) * w * 4, row, size_t(columns) * 4);
     }
 }
 
@@ -515,20 +535,14 @@
     const std::vector<GlyphBox> glyphs = LayoutGlyphs(runs);
     if (glyphs.empty()) return false;
 
-    // Bounding box of all glyphs. The search starts from the first glyph, not from 0, so that
-    // centred text keeps its true left edge.
-    float minX = glyphs.front().x, minY = glyphs.front().y;
-    float maxX = glyphs.front().x + glyphs.front().width, maxY = glyphs.front().y + glyphs.front().height;
-    for (const GlyphBox& g : glyphs) {
-        minX = std::min(minX, g.x);
-        minY = std::min(minY, g.y);
-        maxX = std::max(maxX, g.x + g.width);
-        maxY = std::max(maxY, g.y + g.height);
-    }
+    const TextBounds bounds = BoundsOfGlyphs(glyphs);
     // Extra room for shadow and outline, added to the right and bottom sides only.
     const float pad = static_cast<float>(style.font.shadowDepth) + style.font.outlineWidth;
-    const float sideW = maxX - minX + pad + 0.5f, sideH = maxY - minY + pad + 0.5f;
-    const float originX = minX + 0.5f, originY = minY + 0.5f;
+    // The sides are those of the unscaled text; a text drawn smaller leaves the rest transparent.
+    const float sideW = bounds.right - bounds.left + pad + 0.5f;
+    const float sideH = bounds.bottom - bounds.top + pad + 0.5f;
+    // The position of the text is held to the same limit as its sides.
+    const float originX = bounds.left + 0.5f, originY = bounds.top + 0.5f;
     // Settings that would make sides no int can hold draw nothing.
     for (float v : {sideW, sideH, originX, originY})
         if (!std::isfinite(v) || std::fabs(v) > kMaxSide) return false;
@@ -540,15 +554,10 @@
     outSize[1] = height;
     if (width <= 0 || height <= 0) return false;
 
-    // The glyphs are drawn at their canvas positions, so the bitmaps must also span the space to
-    // the left of and above the text.
-    const int bitmapWidth = static_cast<int>(originX) + width,
-              bitmapHeight = static_cast<int>(originY) + height;
-    if (bitmapWidth > 0 && bitmapHeight > 0) RenderGlyphPaths(glyphs, bitmapWidth, bitmapHeight, pixelAspect);
-
-    // The region that holds the text. Rows start at the top of the text, as
-    // the columns do: a text whose first line moved down is not cut at the bottom.
-    const int x0 = static_cast<int>(minX), y0 = static_cast<int>(minY);
+    // The bitmaps begin at the left and top edges of the drawn text, so they need no more than the
+    // size of the picture, and a text whose first line moved down is not cut at the bottom.
+    RenderGlyphPaths(glyphs, width, height, pixelAspect);
+
     const size_t pixels = size_t(width) * height;
     // All zero means transparent, so a bitmap that is missing or cannot be locked adds nothing
     // instead of failing the call.
@@ -562,15 +571,13 @@
         // the end of the block, after all tasks have finished.
         vek::tasks::ParallelInvoke(
             [&] {
-                if (outlineBits.Locked())
-                    CopyMaskRegion(outlineBits.data, x0, y0, width, height, outlineMask);
+                if (outlineBits.Locked()) CopyMask(outlineBits.data, width, height, outlineMask);
             },
             [&] {
-                if (fillBits.Locked()) CopyMaskRegion(fillBits.data, x0, y0, width, height, fillMask);
+                if (fillBits.Locked()) CopyMask(fillBits.data, width, height, fillMask);
             },
             [&] {
-                if (colourBits.Locked())
-                    CopyColourRegion(colourBits.data, x0, y0, width, height, colourLayer);
+                if (colourBits.Locked()) CopyColour(colourBits.data, width, height, colourLayer);
             });
     }
 
